When a season card gets a new move while it is still travelling, it leaps ahead. The fresh mover takes the card's half-way placement as the beginning of the move, but also counts the time already spent. Quick rolls of the wheel therefore look jerky.

A card interrupted this way should carry on from where it stands, without a jump in position, turn or alpha, and still arrive on time. This should also hold when queued waypoints have different rotate times, which today can snap a card to its target or hold it still.

Move derives how far the front waypoint has come from two shared members. It computes elapsed as time * queued - rotateTimer, then draws the card at the fraction elapsed / time between a start placement and the target. The start placement is whatever the transform and Alpha() hold when the mover takes the waypoint up. For a card at rest this is right, because elapsed is zero and the card really stands at the start.

It goes wrong when a mover is restarted half-way. The header comment says that MoveElement appends a waypoint and restarts Move, so this is the normal course of a second roll arriving before the first has ended. The new mover reads a placement that already contains the progress made so far, and then applies the full elapsed fraction on top of it. The same progress is counted twice, and the card jumps before a single frame of time has passed.

Take a card going from x = 0 to x = 100 with a rotateTime of 1 second, interrupted when half the time is spent. It stands at x = 50 and rotateTimer is 0.5. A second waypoint of 1 second raises rotateTimer to 1.5, so elapsed is 1 * 2 - 1.5 = 0.5. The present lines draw 50 + (100 - 50) * 0.5, which is 75. A third waypoint in the same frame gives elapsed 0.5 again, now from 75, and the card lands at 87.5. Alpha leaps in the same way: on a move from 0.5 to 1 it stands at 0.75 and jumps to 0.875.

The formula for elapsed has a second weakness. Multiplying the front waypoint's time by the queue length is only the length of the queue when every waypoint takes equally long. WheelElementWaypoint carries its own rotateTime, so nothing guarantees that, even if the wheel probably uses one duration for all its places.

With a front waypoint of 1 second, half spent, and a second one of 0.5 seconds, rotateTimer is 1.0 and elapsed comes out as 2 - 1.0 = 1.0. The loop condition elapsed < time fails at once, and the card is snapped to the first target. The next waypoint then starts with elapsed at 0.5 - 1.0 = -0.5, and the clamp holds the card still until that debt is paid. Adding up the real times gives 1.5 - 1.0 = 0.5 for the front waypoint, which is the time truly spent on it.

So I need two corrections: a sum over the queue instead of the product, and an interpolation that spans only the part of the move that is left. The sum is a small helper, TotalRotateTime, built on std::accumulate. For the interpolation I put the start placement, the end placement and the two times that belong to them into a small struct, MoveStretch. Its Progress function returns (elapsed - startTime) / (endTime - startTime), clamped to 0..1 as before.

In the example, startTime is 0.5 and endTime is 1, so the first draw after the restart has progress 0 and the card stays at 50. With two waypoints queued, a frame of 1/60 second spends about 0.033 seconds of move time. Progress is then about 0.067 and the card is at about 53.3, which is exactly where the uninterrupted line from 0 to 100 has it at that elapsed time. Position and alpha are linear, so walking the remainder from the current value reproduces the original path. The turn is blended by Quaternion::Nlerp, whose speed is not quite constant, so its pace may differ slightly after a restart, but it begins where the card is and ends at the same rotation.

The alternative is to remember the placement from which the front waypoint was begun, so that a restarted mover could interpolate over the full move again. That needs further members on the component, which have to be kept right at each restart and each time a waypoint is finished. The current placement together with the time already spent holds the same information for this purpose, and both are already at hand, so I prefer to derive the rest from them.

There is one case where elapsed is not zero although the card stands at the start of its move. The last step towards a waypoint usually runs past the end, and that surplus is carried into the next waypoint through rotateTimer. There the card has just been set exactly on the previous target, so the surplus is time spent but not drawn. I keep a separate value, travelled, which is computed once when the mover starts and set to zero after each pop_front. The surplus therefore still moves the card along on its first draw, as it does today.

Division by zero stays excluded. Progress is only asked inside the loop, where elapsed is below time, and the start time is either the same elapsed value or zero. A waypoint with a rotateTime of zero, taken up from rest, never enters the loop and is placed directly by SetupElement. The scaled step still goes to both elapsed and rotateTimer, so the speed-up with a longer queue and the moment of arrival for equal times stay the same apart from rounding.

For callers nothing changes in how they use the card. EpisodesWheel keeps handing waypoints to its cards through MoveElement, and a single move from rest draws the same values as now, since startTime is zero and the formula reduces to elapsed / time. The header comment should also say that a restarted mover goes on from the card's present placement, since that is the rule the arithmetic now depends on.

A test should start one move, run about half its time, note localPosition and Alpha(), queue a second waypoint, and expect both values unchanged up to rounding before any further frame. A second case should do this with rotate times of 1 and 0.5 seconds and check that the card is not yet on the first target. Both should then run to the end and expect the last waypoint's placement exactly.

@@ -2,11 +2,14 @@
  * Builds season cards and moves them between the wheel's places. MoveElement appends a waypoint
  * and restarts Move, which walks the queue frame by frame and writes position, turn and alpha to
  * the card. The two share waypointQueue and rotateTimer, the move time still to be spent over the
- * whole queue, from which a restarted mover works out how far the front waypoint has come.
+ * whole queue, from which a restarted mover works out how far the front waypoint has come. It goes
+ * on from where it finds the card and spreads the way left over the time left for that waypoint.
  */
 #include "menus/wheel/EpisodesWheelElement.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 #include "backend/SeasonConfig.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +39,40 @@
     element.seasonState = &Ui::ScreenLayout::Label("SeasonState", root, {280.0f, 0.0f}, "");
     // No frame image: the terminal draws none, and a blank one would only add a line.
 }
+
+// Seconds the whole queue takes from its beginning, each waypoint counted with its own time.
+float TotalRotateTime(const std::deque<WheelElementWaypoint>& queue) {
+    return std::accumulate(queue.begin(), queue.end(), 0.0f,
+                           [](float sum, const WheelElementWaypoint& waypoint) {
+                               return sum + waypoint.rotateTime;
+                           });
+}
+
+// What a mover still has to draw of one move: from the placement in which it finds the card, which
+// may be part of the way along, to the waypoint.
+struct MoveStretch {
+    Engine::Vector3 startPosition;
+    Engine::Quaternion startRotation;
+    float startAlpha;
+    Engine::Vector3 endPosition;
+    Engine::Quaternion endRotation;
+    float endAlpha;
+    float startTime;  // seconds of the move that the start placement already contains
+    float endTime;    // seconds the whole move takes
+
+    // The share of the stretch done, 0..1, when `elapsed` seconds of the move are spent. Asked
+    // only while elapsed < endTime, so the stretch is never empty.
+    float Progress(float elapsed) const {
+        return std::clamp((elapsed - startTime) / (endTime - startTime), 0.0f, 1.0f);
+    }
+    Engine::Vector3 PositionAt(float t) const {
+        return startPosition + (endPosition - startPosition) * t;
+    }
+    Engine::Vector3 EulerAt(float t) const {
+        return Engine::Quaternion::Nlerp(startRotation, endRotation, t).ToEuler();
+    }
+    float AlphaAt(float t) const { return startAlpha + t * (endAlpha - startAlpha); }
+};
 
 }  // namespace
 
@@ -107,23 +144,29 @@
 
 Engine::Routine EpisodesWheelElement::Move() {
     Engine::Transform& transform = gameObject().transform;
+    // Seconds of the front waypoint that the card's placement already contains: those drawn by a
+    // mover that was restarted, and none for the waypoints taken up after it.
+    float travelled = TotalRotateTime(waypointQueue) - rotateTimer;
     while (!waypointQueue.empty()) {
         const WheelElementWaypoint target = waypointQueue.front();
-        const Engine::Vector3 startPosition = transform.localPosition;
-        const Engine::Quaternion startRotation =
-            Engine::Quaternion::FromEuler(transform.localEulerAngles);
-        const Engine::Quaternion endRotation = Engine::Quaternion::FromEuler(target.targetRotation);
-        const float startAlpha = Alpha();
         const float time = target.rotateTime;
+        const MoveStretch stretch{transform.localPosition,
+                                  Engine::Quaternion::FromEuler(transform.localEulerAngles),
+                                  Alpha(),
+                                  target.targetPosition,
+                                  Engine::Quaternion::FromEuler(target.targetRotation),
+                                  target.targetAlpha,
+                                  travelled,
+                                  time};
         const float queued = static_cast<float>(waypointQueue.size());
-        // Time already spent on this waypoint by a mover that was restarted.
-        float elapsed = time * queued - rotateTimer;
+        // Time already spent on this waypoint, by a mover that was restarted or by the last step
+        // towards the waypoint before, which usually runs past it.
+        float elapsed = TotalRotateTime(waypointQueue) - rotateTimer;
         while (elapsed < time) {
-            const float t = std::clamp(elapsed / time, 0.0f, 1.0f);
-            transform.localPosition = startPosition + (target.targetPosition - startPosition) * t;
-            transform.localEulerAngles =
-                Engine::Quaternion::Nlerp(startRotation, endRotation, t).ToEuler();
-            SetAlpha(startAlpha + t * (target.targetAlpha - startAlpha));
+            const float t = stretch.Progress(elapsed);
+            transform.localPosition = stretch.PositionAt(t);
+            transform.localEulerAngles = stretch.EulerAt(t);
+            SetAlpha(stretch.AlphaAt(t));
             co_await Engine::NextFrame{};
             // The same scaled step goes to both counters, which keeps them in agreement. Being
             // taken per waypoint, queued drops back as the queue shortens.
@@ -134,6 +177,8 @@
         // The loop ends without drawing t = 1, so the card is set exactly on its target here.
         SetupElement(target.targetPosition, target.targetRotation, target.targetAlpha);
         waypointQueue.pop_front();
+        // The card stands at the very start of the next move, whatever time ran over.
+        travelled = 0.0f;
     }
     // The last frame usually overshoots and leaves a small negative rest; without clearing it, the
     // next move would start partly done.
